The script functions for editable splines repeat themselves. Each one spells its own script name again for its error messages, separately from the name it is registered under, and `addKnot` does so eight times. The compiler accepts any mismatch, so a message could quote the wrong function. The lookup of a shape followed by one of its splines is also written out again in several functions, with an argument-count precondition kept only in a comment. Please state each script name once and do that lookup in one place. Scripts must see the same names, results, checks and message texts as today.

The functions in this file have two parts that must agree but are written apart: the name passed to `AddBuiltin`, and the name handed to the argument helpers so that a failure can quote it. Today both are string literals typed by hand. `AddKnot` contains the text `addKnot` eight times, seven times as a helper argument and once inside the "needs both handles or none" message, and the registration adds a ninth. The `isClosed` and `numKnots` lambdas each carry their name three times.

Nothing is wrong with the current values: every literal matches the name it is registered under. The weakness is that nothing keeps them matching. The `getInVec` and `getOutVec` registrations differ only in two literals and a digit, so a new query made by copying one of them can easily keep the old name in the second literal. That compiles and works until a script passes a bad argument, and then the message blames another function.

The second repetition is the lookup. `SetClosed`, `KnotValue`, `isClosed` and `numKnots` all call `ShapeArg` and then pass the result to `SplineArg` together with the same `in`, `a` and `fn`. `AddKnot` does the same job a third way: it keeps a 0-based index from `IndexArg` and calls `GetSpline` later. The comment on `SplineArg` says that `ShapeArg` must have been called with a `want` of at least 2, because it reads `positional[1]`. That is a rule about the order of two calls, and each caller has to remember it.

I want the name to have one source, and the registration is the natural one, since that is the name the script really uses. So each function takes `fn` as its last parameter, as `KnotValue` and `SetClosed` nearly do already, and a small `AddShapeFn` registers a function under a name and passes that same name in on every call. A message can then quote only the name that the function is registered under, and a copied registration line has a single literal to change.

`AddShapeFn` wraps the function in a lambda that captures the name and a plain function pointer. It captures the `const wchar_t*`, not a copy of the text, so the text must outlive the interpreter's table of functions. All the names are string literals, which live as long as the program, so this is safe. I put the condition in the comment above the function, because a name built at run time would break it. A captured `std::wstring` would lift the condition, but no registration here needs that.

`SetClosed` and `KnotValue` need one more value each, `closed` and `which`. I could keep them as ordinary parameters and write a lambda per registration, but those lambdas would bring back most of the clutter I want to remove. Making the two values template parameters gives `SetClosed<true>` and `KnotValue<2>` exactly the common signature, and the bodies can go on using `closed` and `which` as they do now. The cost is a few small instantiations, which does not matter here.

Another way is to bundle the interpreter, the arguments and the name into one object and make the helpers its members. It would shorten the calls further, but it would also rewrite `ShapeArg`, `IndexArg`, `PointArg` and `NameArg`, whose checks are fine as they are. I prefer to leave those helpers alone and change only how they are reached.

For the lookup, `SplineArg` takes over the call to `ShapeArg` and receives `want` itself. The argument count is then always checked before `positional[1]` is read, provided that `want` is at least 2, and every caller passes 2, 3 or 5. It returns both pointers in a small `SplineRef`, because an edit needs the shape for `HoldShape` and `UpdateSels` as well as the spline. Queries take only the `spline` member.

The order of the checks has to stay, because it decides which message a script sees when two arguments are bad. `SplineArg` resolves the shape first and the spline number second, as the separate calls do now. In `AddKnot` the spline number is still checked before the knot type, the line type and the point, and both handles are checked after those. `HoldShape` also stays behind the last argument check, so a refused `addKnot` leaves the shape untouched.

One detail in `AddKnot` does move: the `Spline3D` pointer is now obtained before `HoldShape` instead of after it. That is sound only if `HoldShape` leaves the shape's splines in place. `SetClosed` already depends on this, since it fetches `sp`, then holds, then calls `sp->SetClosed`. The header also describes `HoldShape` as putting a restore record of the shape as it is now, and the shape owns each spline through a `unique_ptr`, so the pointer stays good.

Take `addKnot` called with a valid shape, spline 1, `#corner`, `#line`, a point and one handle. That is six arguments. Under the present lines the size is neither at least 7 nor equal to 5, so the script stops with "addKnot needs both handles or none". Under the new lines the same branch is reached, and the text is `fn` followed by " needs both handles or none". With `fn` equal to `addKnot`, the registered name, the message is the same character for character.

Take `getOutVec s 1 2` on a spline with three knots. Today the lambda passes the literal `getOutVec` and `which` 2, `ShapeArg` asks for three arguments, and knot 2 becomes index 1. With the new lines the registered name arrives as `fn`, `KnotValue<2>` asks `SplineArg` for three arguments, and the index is again 1. The control points are computed under the same size condition, and the result is the out handle of that knot. `getKnotPoint` still returns before it looks at the control points, because its `which` is 1.

The three query lambdas, `isClosed`, `numSplines` and `numKnots`, become named functions with the common signature. This puts them beside the other functions and leaves the registration as a plain list of a name and a function per line. The names and their order in that list do not change. `AddShapeBuiltins` keeps its signature too, so whatever sets up the interpreter needs no change.

A test should pin down what a script can observe. For each of the eleven names, a call with no arguments should fail with a message that contains that name, which guards the link between registration and message. `addKnot` with six arguments should give the exact text above and leave the knot count alone. `addKnot` with both a bad spline number and a bad knot type should complain about the spline. A short successful run through `addNewSpline`, `addKnot`, `close`, `isClosed` and `open` would cover the shared lookup and both instantiations of `SetClosed`.

@@ -58,9 +58,17 @@
   return int(x) - 1;
 }
 
-// Reads positional[1], so ShapeArg must have been called with a `want` of at least 2.
-Spline3D* SplineArg(Interpreter& in, SplineShape* s, const CallArgs& a, const wchar_t* fn) {
-  return s->shape.GetSpline(IndexArg(in, a, 1, s->shape.SplineCount(), L"spline", fn));
+// A spline together with the shape that owns it, which an edit needs for the hold.
+struct SplineRef {
+  SplineShape* shape;
+  Spline3D* spline;
+};
+
+// The shape and the spline number that start the arguments. Reads positional[1], so `want` must be
+// at least 2.
+SplineRef SplineArg(Interpreter& in, const CallArgs& a, const wchar_t* fn, size_t want) {
+  SplineShape* s = ShapeArg(in, a, fn, want);
+  return {s, s->shape.GetSpline(IndexArg(in, a, 1, s->shape.SplineCount(), L"spline", fn))};
 }
 
 // Infinite and NaN coordinates are refused here, before they can get into a knot.
@@ -80,8 +88,8 @@
   in.Fail(std::wstring(fn) + L": unknown type " + kv::PrintValue(v).str());
 }
 
-FPValue AddNewSpline(Interpreter& in, const CallArgs& a) {
-  SplineShape* s = ShapeArg(in, a, L"addNewSpline", 1);
+FPValue AddNewSpline(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  SplineShape* s = ShapeArg(in, a, fn, 1);
   s->HoldShape();
   s->shape.NewSpline();
   s->shape.UpdateSels();
@@ -90,44 +98,42 @@
   return FPValue::Int(s->shape.SplineCount());
 }
 
-FPValue AddKnot(Interpreter& in, const CallArgs& a) {
-  SplineShape* s = ShapeArg(in, a, L"addKnot", 5);
-  const int spline = IndexArg(in, a, 1, s->shape.SplineCount(), L"spline", L"addKnot");
+FPValue AddKnot(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  const auto [s, sp] = SplineArg(in, a, fn, 5);
   const int kt = NameArg(in, a.positional[2],
                          {{L"corner", KTYPE_CORNER}, {L"smooth", KTYPE_AUTO}, {L"bezier", KTYPE_BEZIER},
                           {L"bezierCorner", KTYPE_BEZIER_CORNER}},
-                         L"addKnot");
-  const int lt = NameArg(in, a.positional[3], {{L"line", LTYPE_LINE}, {L"curve", LTYPE_CURVE}}, L"addKnot");
-  const Point3 p = PointArg(in, a.positional[4], L"addKnot");
+                         fn);
+  const int lt = NameArg(in, a.positional[3], {{L"line", LTYPE_LINE}, {L"curve", LTYPE_CURVE}}, fn);
+  const Point3 p = PointArg(in, a.positional[4], fn);
   // Without handles both control points lie on the knot itself. Six arguments are refused below,
   // as one handle alone has no meaning.
   Point3 inVec = p, outVec = p;
   if (a.positional.size() >= 7) {
-    inVec = PointArg(in, a.positional[5], L"addKnot");
-    outVec = PointArg(in, a.positional[6], L"addKnot");
+    inVec = PointArg(in, a.positional[5], fn);
+    outVec = PointArg(in, a.positional[6], fn);
   } else if (a.positional.size() != 5) {
-    in.Fail(L"addKnot needs both handles or none");
+    in.Fail(std::wstring(fn) + L" needs both handles or none");
   }
   // The hold comes after the last argument check, so a refused call leaves the shape as it was.
   s->HoldShape();
-  Spline3D* sp = s->shape.GetSpline(spline);
   sp->AddKnot(SplineKnot(kt, lt, p, inVec, outVec));
   s->shape.UpdateSels();
   return FPValue::Int(sp->KnotCount());
 }
 
 // Serves both close and open; fn is the script name that the messages quote.
-FPValue SetClosed(Interpreter& in, const CallArgs& a, bool closed, const wchar_t* fn) {
-  SplineShape* s = ShapeArg(in, a, fn, 2);
-  Spline3D* sp = SplineArg(in, s, a, fn);
+template <bool closed>
+FPValue SetClosed(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  const auto [s, sp] = SplineArg(in, a, fn, 2);
   s->HoldShape();
   sp->SetClosed(closed ? 1 : 0);
   s->shape.UpdateSels();
   return FPValue();
 }
 
-FPValue UpdateShape(Interpreter& in, const CallArgs& a) {
-  SplineShape* s = ShapeArg(in, a, L"updateShape", 1);
+FPValue UpdateShape(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  SplineShape* s = ShapeArg(in, a, fn, 1);
   s->HoldShape();
   s->shape.UpdateSels();
   // The cache goes before the notification, so a dependent that reads the shape in response does
@@ -138,9 +144,9 @@
 }
 
 // `which` is 0 for the incoming handle, 1 for the knot point and 2 for the outgoing handle.
-FPValue KnotValue(Interpreter& in, const CallArgs& a, const wchar_t* fn, int which) {
-  SplineShape* s = ShapeArg(in, a, fn, 3);
-  Spline3D* sp = SplineArg(in, s, a, fn);
+template <int which>
+FPValue KnotValue(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  Spline3D* sp = SplineArg(in, a, fn, 3).spline;
   const int k = IndexArg(in, a, 2, sp->KnotCount(), L"knot", fn);
   if (which == 1) return FPValue::Point(sp->GetKnotPoint(k));
   // There are three control points to a knot, so 4 knots need 12. Another size means knots were
@@ -150,28 +156,41 @@
   return FPValue::Point(which == 0 ? sp->GetInVec(k) : sp->GetOutVec(k));
 }
 
+FPValue IsClosed(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  return FPValue::Bool(SplineArg(in, a, fn, 2).spline->Closed() != 0);
+}
+
+FPValue NumSplines(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  return FPValue::Int(ShapeArg(in, a, fn, 1)->shape.SplineCount());
+}
+
+FPValue NumKnots(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  return FPValue::Int(SplineArg(in, a, fn, 2).spline->KnotCount());
+}
+
+// A script function of this file; fn is the name it is registered under.
+using ShapeFn = FPValue (*)(Interpreter& in, const CallArgs& a, const wchar_t* fn);
+
+// Registers f under name and passes it the same name for its messages. Only the pointer is kept,
+// so name must be a string literal.
+void AddShapeFn(Interpreter& in, const wchar_t* name, ShapeFn f) {
+  in.AddBuiltin(name, [name, f](Interpreter& i, const CallArgs& a) { return f(i, a, name); });
+}
+
 }  // namespace
 
 void AddShapeBuiltins(Interpreter& in) {
-  in.AddBuiltin(L"addNewSpline", AddNewSpline);
-  in.AddBuiltin(L"addKnot", AddKnot);
-  in.AddBuiltin(L"close", [](Interpreter& i, const CallArgs& a) { return SetClosed(i, a, true, L"close"); });
-  in.AddBuiltin(L"open", [](Interpreter& i, const CallArgs& a) { return SetClosed(i, a, false, L"open"); });
-  in.AddBuiltin(L"updateShape", UpdateShape);
-  in.AddBuiltin(L"isClosed", [](Interpreter& i, const CallArgs& a) {
-    SplineShape* s = ShapeArg(i, a, L"isClosed", 2);
-    return FPValue::Bool(SplineArg(i, s, a, L"isClosed")->Closed() != 0);
-  });
-  in.AddBuiltin(L"numSplines", [](Interpreter& i, const CallArgs& a) {
-    return FPValue::Int(ShapeArg(i, a, L"numSplines", 1)->shape.SplineCount());
-  });
-  in.AddBuiltin(L"numKnots", [](Interpreter& i, const CallArgs& a) {
-    SplineShape* s = ShapeArg(i, a, L"numKnots", 2);
-    return FPValue::Int(SplineArg(i, s, a, L"numKnots")->KnotCount());
-  });
-  in.AddBuiltin(L"getKnotPoint", [](Interpreter& i, const CallArgs& a) { return KnotValue(i, a, L"getKnotPoint", 1); });
-  in.AddBuiltin(L"getInVec", [](Interpreter& i, const CallArgs& a) { return KnotValue(i, a, L"getInVec", 0); });
-  in.AddBuiltin(L"getOutVec", [](Interpreter& i, const CallArgs& a) { return KnotValue(i, a, L"getOutVec", 2); });
+  AddShapeFn(in, L"addNewSpline", AddNewSpline);
+  AddShapeFn(in, L"addKnot", AddKnot);
+  AddShapeFn(in, L"close", SetClosed<true>);
+  AddShapeFn(in, L"open", SetClosed<false>);
+  AddShapeFn(in, L"updateShape", UpdateShape);
+  AddShapeFn(in, L"isClosed", IsClosed);
+  AddShapeFn(in, L"numSplines", NumSplines);
+  AddShapeFn(in, L"numKnots", NumKnots);
+  AddShapeFn(in, L"getKnotPoint", KnotValue<1>);
+  AddShapeFn(in, L"getInVec", KnotValue<0>);
+  AddShapeFn(in, L"getOutVec", KnotValue<2>);
 }
 
 }  // namespace kvhost::script
